Reading a skin colour does more memory work than the job needs. To turn a value of at most 255 bytes into one 32-bit number, ParseSkinColor copies the text, copies three pieces out of that copy and collects them in a growing vector. This happens for every colour of a skin, and on every call of the fuzz test. A valid colour value should be parsed without copying its text or allocating heap memory. Colours, accepted values, ERangeError cases and message texts must stay exactly as they are, and so must the results of ReadInt.

ParseSkinColor has a small job: find up to three pieces between commas, read each one as atoi would, and pack the numbers into a uint32_t. At present it takes a substr of the value up to the first NUL byte, then takes a substr for each piece and pushes it into a std::vector<std::string>. Only after that does it convert the three strings with AtoI. Every one of those strings exists just long enough to have its digits read.

The vector is the part that surely costs something. Nothing reserves space in it, so push_back starts from an empty buffer and grows it as the pieces arrive. With the usual doubling growth, that is three heap allocations for three pieces, and the earlier strings are moved at each growth. The strings themselves often fit the small-string buffer of common standard libraries, but a long value or a long piece allocates there as well.

I do not want to overstate the gain. The skin code reads a handful of colours per skin through ReadColor, so a user is unlikely to notice the difference. The fuzz test, however, calls ParseSkinColor directly and repeatedly, and there the allocations are probably a good share of the work in this function. The simpler data flow is worth having in any case, because the copies serve no purpose.

The copies exist because ScanInteger and AtoI accept only a const std::string&, so a piece has to become a string before it can be read. I therefore let both take a pointer and a size. ScanInteger already checks its index against s.size() before each access, so replacing that with a size parameter keeps every bound as it is. It also needs no terminating NUL, which matters because a piece now ends at a comma in the middle of the value.

std::string_view would express the same idea, but it needs C++17, and nothing in this code tells me which language version the build uses. A pointer and a size work in any version. Calling reserve(3) on the vector would be the smallest remedy, but it would still leave one allocation and all the string copies. Three numbers fit in a plain array, so I convert each piece as soon as its end is known and keep only a count beside the array.

The NUL rule needs care once the truncated copy is gone. I compute size as the position of the first NUL, or value.size() when there is none, and every loop stops at size. Using value.find(',', pos) on the whole value would be wrong here, because it could find a comma beyond the NUL and stretch a piece across it. For this reason the end of a piece is found with a loop bounded by size. For the seven bytes "1,2", NUL, ",3" and a final "4", size is 3, so only two pieces are found and ERangeError is thrown, as happens today.

Two ordinary inputs show that the splitting does not change. For "1,,2,3" the present lines collect the strings "1", "2" and "3" and return 0x010203. The new lines store 1, 2 and 3 directly, skip the double comma in the same way, and return 0x010203. For " 16, 32 ,x" both versions read 16, 32 and 0, since the blanks are skipped and "x" has no digits, so both return 0x102000. The present loop continues one byte after the comma, while mine continues at the comma itself. The skipping loop at the top consumes that comma, so the next piece starts at the same byte.

The error path must keep its message, which quotes the text up to the first NUL. I build that substr inside the throw expression, so only a refused value pays for it. Conversion now happens before the count is checked, but this cannot be observed: AtoI has no side effects and does not throw, and it saturates at INT32_MAX instead of overflowing. The size check above the loop still comes first, so a value of more than 255 bytes is refused before any scanning.

ReadInt also calls ScanInteger, so its call has to pass value.data() and value.size(). It gains no speed from this, since it already scanned the string without another copy. The field end still counts from the start of the scanned bytes, so the comparison with value.size() keeps its meaning. The vector include goes away because nothing here uses std::vector any longer.

The existing tests already expect specific results for repeated commas, extra pieces, blanks and an empty value, and they should pass untouched. The case I would most like pinned down in addition is a NUL byte before a later comma, because the new bounds matter most there. A piece with more digits than 32 bits can hold, followed directly by a comma, would be a useful second case. It would check both the saturation and that scanning stops at the separator.

@@ -4,7 +4,6 @@
 #include "TStringList.h"
 
 #include <climits>
-#include <vector>
 
 namespace SkinIni {
 
@@ -23,19 +22,20 @@
     size_t end = 0;  // the first byte not read
 };
 
-TScanned ScanInteger(const std::string& s)
+// Reads at most size bytes from s; they need no NUL after them.
+TScanned ScanInteger(const char* s, size_t size)
 {
     constexpr int64_t Limit = static_cast<int64_t>(INT32_MAX) + 1;
     TScanned r;
     size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
+    while (i < size && IsSpace(s[i]))
         ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < size && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
     const size_t first = i;
     int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < size && s[i] >= '0' && s[i] <= '9'; ++i) {
         v = v * 10 + (s[i] - '0');
         if (v > Limit) {
             v = Limit;
@@ -49,9 +49,9 @@
 }
 
 // atoi: stops at the first other byte. Saturates instead of overflowing.
-int32_t AtoI(const std::string& s)
+int32_t AtoI(const char* s, size_t size)
 {
-    const int64_t v = ScanInteger(s).value;
+    const int64_t v = ScanInteger(s, size).value;
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
 }
 }
@@ -62,30 +62,32 @@
     if (value.size() > 255)
         throw ERangeError("スキンの色の値が長すぎます (" + std::to_string(value.size()) + " バイト)");
     // Like a C string, the value ends at its first NUL byte.
-    const std::string text = value.substr(0, value.find('\0'));
-    std::vector<std::string> pieces;
+    const size_t nul = value.find('\0');
+    const size_t size = nul == std::string::npos ? value.size() : nul;
+    // The pieces are read where they stand in value, without copies.
+    uint32_t pieces[3] = {};
+    size_t count = 0;
     size_t pos = 0;
-    while (pieces.size() < 3) {
-        while (pos < text.size() && text[pos] == ',')
+    while (count < 3) {
+        while (pos < size && value[pos] == ',')
             ++pos;
-        if (pos >= text.size())
+        if (pos >= size)
             break;
-        const size_t end = text.find(',', pos);
-        pieces.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end == std::string::npos ? text.size() : end + 1;
+        size_t end = pos;
+        while (end < size && value[end] != ',')
+            ++end;
+        pieces[count++] = static_cast<uint32_t>(AtoI(value.data() + pos, end - pos));
+        pos = end;
     }
-    if (pieces.size() < 3)
-        throw ERangeError("スキンの色の値 \"" + text + "\" には 3 つの数が要ります");
-    const auto a = static_cast<uint32_t>(AtoI(pieces[0]));
-    const auto b = static_cast<uint32_t>(AtoI(pieces[1]));
-    const auto c = static_cast<uint32_t>(AtoI(pieces[2]));
-    return (a << 16) | (b << 8) | c;
+    if (count < 3)
+        throw ERangeError("スキンの色の値 \"" + value.substr(0, size) + "\" には 3 つの数が要ります");
+    return (pieces[0] << 16) | (pieces[1] << 8) | pieces[2];
 }
 
 int32_t ReadInt(const TStringList& ini, const std::string& key)
 {
     const std::string value = ini.Values(key);
-    const TScanned n = ScanInteger(value);
+    const TScanned n = ScanInteger(value.data(), value.size());
     if (!n.digits || n.end != value.size() || n.overflow || n.value > INT32_MAX || n.value < INT32_MIN)
         throw ERangeError("skin.ini の " + key + " の値 \"" + value + "\" は整数ではありません");
     return static_cast<int32_t>(n.value);
